speech-eval-mouthkey always times takes on one thread per core, so speed measurements from machines with different core counts are hard to compare. Let the user set the thread count with `--threads N`. Without the option, runs should behave as they do today, and an unusable count should give the usage message.

The evaluation fills in a fresh `speech::TimingRequest` for each take and never sets its `threads` field. That field defaults to 0, which means one thread per core. The machine therefore decides how parallel the timing is, and nobody can ask for a single-threaded run or for the same count on two computers. The library already accepts a count, so all that is missing is a way to pass one from the command line.

I take the option out of `args` right after `--script`, so it can also stand anywhere among the arguments, and the existing check for exactly two remaining arguments still works. Because `--threads` carries a value, the `std::erase` used for `--script` is not enough, so I find the flag and remove it together with its value. I parse with `std::from_chars` into an `unsigned`: it reports failure instead of throwing, and it accepts no minus sign. Requiring it to consume the whole value also rejects trailing characters.

Today `SET OUT --threads 4` leaves four arguments and ends in the usage message with exit 2. With the option, `threads` becomes 4, `SET` and `OUT` remain, and each request carries 4. `SET OUT --threads 4x` parses the 4 but stops before the `x`, so it still gives the usage message and exit 2. `SET --threads` needs care, because two arguments remain and the size check alone would accept them. The missing value is read as an empty string, which fails to parse, and `threadsRead` turns the run away.

A repeated `--threads` leaves its second occurrence in `args`, so the size check refuses it. I let an explicit 0 through, since it means the same as leaving the option out. I set no upper limit; whether `timeSound` caps a very large count still has to be checked. A test should pin down the option before and after the folders, a missing value, `-1`, `4x`, and a run without the option.

@@ -1,7 +1,9 @@
 // Mouthkey's own timing from sound on the evaluation set, without or with
 // each take's script (NAME.txt).
 //
-//   speech-eval-mouthkey SET_DIR OUT_DIR [--script]
+//   speech-eval-mouthkey SET_DIR OUT_DIR [--script] [--threads N]
+//
+// Times on N threads; without --threads, or with 0, on one per core.
 //
 // Writes OUT_DIR/NAME.phones for every take timed; a take that fails gets
 // none, and its error is printed.
@@ -11,6 +13,7 @@
 #include "speech/SoundTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,10 +28,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // std::erase returns how many copies it removed, so --script may appear anywhere and more than
-    // once. What remains must be exactly SET_DIR and OUT_DIR.
+    // once.
     const bool withScript = std::erase(args, std::string("--script")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: speech-eval-mouthkey SET_DIR OUT_DIR [--script]\n");
+    // --threads may appear anywhere too, but once, with its count right after it. A missing count
+    // reads as an empty one, which is no number.
+    unsigned threads = 0;
+    bool threadsRead = true;
+    if (const auto flag = std::find(args.begin(), args.end(), "--threads"); flag != args.end()) {
+        const std::string count = flag + 1 != args.end() ? *(flag + 1) : std::string();
+        const char* const countEnd = count.data() + count.size();
+        const auto [rest, problem] = std::from_chars(count.data(), countEnd, threads);
+        threadsRead = problem == std::errc() && rest == countEnd;
+        if (threadsRead) {
+            args.erase(flag, flag + 2);
+        }
+    }
+    // What remains must be exactly SET_DIR and OUT_DIR.
+    if (!threadsRead || args.size() != 2) {
+        std::fprintf(stderr, "usage: speech-eval-mouthkey SET_DIR OUT_DIR [--script] "
+                             "[--threads N]\n");
         return 2;
     }
     std::vector<fs::path> wavs;
@@ -67,6 +85,7 @@
             continue;
         }
         speech::TimingRequest request;
+        request.threads = threads;
         if (withScript) {
             // A missing NAME.txt leaves nothing to copy, so the script stays empty.
             std::ifstream in(fs::path(wav).replace_extension(".txt"));
